The per-frame tests of the mouse check too little of what the game reads about its buttons. The step tables pin the left button's release and the two double clicks. They say nothing of a press, of the right button's release, or of a button still held after the frame. A device that lost presses, or repeated one for as long as the button stays down, would still pass. Please have the tables state these reads for both buttons, add a button held across frames, and sharpen the neighbouring mouse tests on presses and releases.

RunSteps is where most of this fixture's checking happens. After each frame it compares the mouse's movement, `WasLeftReleased`, `IsLeftDoubleClick` and `IsRightDoubleClick` with the fields of `SStep`. The mouse device answers more than that: `WasLeftPressed`, `WasButtonPressed`, `WasRightReleased`, `IsLeftDown`, `IsRightDown` and `IsButtonHeld` are all public reads that the game can make in a frame. `SStep` has no field for any of them, so a table row cannot even state what they should answer.

The gap shows in the click rows. In "first click after start: single" the action is `click`, and the row expects a release and no double click. If the device dropped the record of the press and kept only the release, that row would still pass. The row with two right clicks is weaker still, because it expects a right double click but says nothing of the right releases that make it.

The second gap is a kind of frame that the click rows do not have. Each of them uses the same `click` actions, so none of them ends with the left button down. The interesting difference between "pressed in this frame" and "held" appears only when the button stays down over several frames. The press must be reported in the first of those frames alone, while the held answer must stay true in every one until the release.

I extend `SStep` rather than write separate assertions after `RunSteps`. Assertions after the run can look at the last frame only, whereas a field is compared in every frame of every table that goes through `RunSteps`. That also gives the negative half at no cost: a step that says nothing of a press now asserts that there is none, including the keyboard steps that do not touch the mouse.

The new fields go after `bRightDouble`, and every field gets a default. Positional rows that stop at the third boolean therefore keep their meaning, and the new expectations in them are false. Putting `bLeftPressed` beside `bLeftReleased` would read better in the struct, but it would silently shift the last three booleans of every existing row. A wrong shift between two `bool` fields compiles without complaint, so I prefer the less tidy order.

I considered deriving the expectations from the script text, for example by treating any "mouse down left" action as an expected press. That needs no change to the rows, but it makes the test compute its own answers from strings, and a held button would need a small simulation across steps. The rows here state their expected values openly, and I want the new reads stated the same way.

For the existing click rows the change is one more value. With "499 ms later: double", the present row compares a left release of true, a left double click of true and a right double click of false. The new row compares the same three and also expects `WasLeftPressed` to be true, `WasRightReleased` to be false and neither button to be held. Both halves of the click fall in the frame, so the button is up again when the state is read. The right-click row gains a left press of false, then a right press and a right release of true.

In `RunSteps` I check the held answer twice, once through `IsLeftDown` and `IsRightDown` and once through `IsButtonHeld`. The first pair reads the state, while `IsButtonHeld` prefers the newest buffered record and falls back on the state. Input that has wholly arrived before the reads should make the two agree, so one expected value per button serves both. A disagreement would point at the buffer or at the fallback.

The new test follows the left button through a press, a move while held, a frame with nothing new, a release followed by another press in one frame, and the final release. For the move from 10 10 to 14 13 it expects movement of 4 and 3, the left button held, and no press. The frame where the button goes up and down again is worth its own step, since release, press and held are then all true together. Code that kept only one change per frame would fail there.

The later steps press both buttons in one frame and let the right one go first. That pins that the two buttons are kept apart: the right release must not clear the left button's held answer, and the left button must not report a release of its own. Until now the tables had no row in which one button stays down while the other is released.

Double clicks need care in this test, because it releases the left button three times. The existing rows show that a release exactly 500 ms after the first still makes a double click, and by the device's header one outside the double-click time starts a new pair. I therefore advance 600 ms before the second and the third left release, so each stands alone and the default of false for `bLeftDouble` is right. The right button is released once, so it cannot form a pair.

For the new table I use designated initializers. A row ending in eight unnamed booleans could not be checked by eye, and here the names carry the whole meaning of the step. The program already relies on C++20, with `std::span` in its input header, so the syntax is available. The defaults on all the fields let a quiet step be written with just its name, its time and the button that is held.

Three neighbouring tests gain checks in their own bodies, because they do not compare these reads through a table. The click that arrives before the mouse is taken again must show its press as well as its release, or half of it was lost. In the test where the mouse is given up, the right button is let go while the device is unacquired. DirectInput follows the held state there but records nothing, so `WasRightReleased` must stay false even in the frame where `IsRightDown` turns false.

The last of the three changes a button between the state read and the buffered read. In "left pressed between the reads", `IsLeftDown` still says false while `IsButtonHeld` says true, and now the batch must also hold a press and no release. In "left let go between the reads" the answers are reversed. After the following `ReadDevices`, both must be false, because that batch holds no record of the button. This separates an event, which is reported once, from a state, which lasts.

@@ -24,17 +24,23 @@
 /// One frame: what the script does in it (after the clock moved on), then what the game reads.
 struct SStep
 {
-    const char* szName;
-    DWORD dwAdvanceMs;
-    std::vector<std::string> aActions;
-    std::vector<int> aDown; // DirectInput scan codes held after the frame
-    int nPressed;           // GetDIPressedKey
-    DWORD dwKeyRecords;     // keyboard records read
-    LONG lX;                // mouse movement read
-    LONG lY;
-    bool bLeftReleased;
-    bool bLeftDouble;
-    bool bRightDouble;
+    const char* szName = "";
+    DWORD dwAdvanceMs = 0;
+    std::vector<std::string> aActions{};
+    std::vector<int> aDown{}; // DirectInput scan codes held after the frame
+    int nPressed = 0;         // GetDIPressedKey
+    DWORD dwKeyRecords = 0;   // keyboard records read
+    LONG lX = 0;              // mouse movement read
+    LONG lY = 0;
+    bool bLeftReleased = false;
+    bool bLeftDouble = false;
+    bool bRightDouble = false;
+    // A step that leaves these out expects none of them.
+    bool bLeftPressed = false;
+    bool bRightPressed = false;
+    bool bRightReleased = false;
+    bool bLeftHeld = false; // still down after the frame
+    bool bRightHeld = false;
 };
 
 /// The display with a script made of the steps, a game window, and both devices on it.
@@ -135,6 +141,14 @@
             EXPECT_EQ(g_DIMouse.WasLeftReleased() != 0, step.bLeftReleased);
             EXPECT_EQ(g_DIMouse.IsLeftDoubleClick() != 0, step.bLeftDouble);
             EXPECT_EQ(g_DIMouse.IsRightDoubleClick() != 0, step.bRightDouble);
+            EXPECT_EQ(g_DIMouse.WasLeftPressed() != 0, step.bLeftPressed);
+            EXPECT_EQ(g_DIMouse.WasButtonPressed(DIMOFS_BUTTON1) != 0, step.bRightPressed);
+            EXPECT_EQ(g_DIMouse.WasRightReleased() != 0, step.bRightReleased);
+            // The frame's input has all arrived: the state and the buffer agree on what is held.
+            EXPECT_EQ(g_DIMouse.IsLeftDown() != 0, step.bLeftHeld);
+            EXPECT_EQ(g_DIMouse.IsRightDown() != 0, step.bRightHeld);
+            EXPECT_EQ(g_DIMouse.IsButtonHeld(DIMOFS_BUTTON0) != 0, step.bLeftHeld);
+            EXPECT_EQ(g_DIMouse.IsButtonHeld(DIMOFS_BUTTON1) != 0, step.bRightHeld);
         }
     }
 
@@ -226,13 +240,13 @@
         {"focus, then a move from the corner", 0, {"focus", "mouse move 10 10"}, {}, 0, 0, 10, 10, false, false, false},
         {"movement is relative", 16, {"mouse move 15 7", "mouse move 17 8"}, {}, 0, 0, 7, -2, false, false, false},
         {"no movement", 16, {}, {}, 0, 0, 0, 0, false, false, false},
-        {"first click after start: single", 16, click, {}, 0, 0, 0, 0, true, false, false},
-        {"499 ms later: double", 499, click, {}, 0, 0, 0, 0, true, true, false},
-        {"500 ms later: a new pair", 500, click, {}, 0, 0, 0, 0, true, false, false},
-        {"exactly 500 ms later: double", 500, click, {}, 0, 0, 0, 0, true, true, false},
-        {"501 ms later: single", 501, click, {}, 0, 0, 0, 0, true, false, false},
-        {"three clicks: the second makes a double", 100, click, {}, 0, 0, 0, 0, true, true, false},
-        {"the third starts a new pair", 100, click, {}, 0, 0, 0, 0, true, false, false},
+        {"first click after start: single", 16, click, {}, 0, 0, 0, 0, true, false, false, true},
+        {"499 ms later: double", 499, click, {}, 0, 0, 0, 0, true, true, false, true},
+        {"500 ms later: a new pair", 500, click, {}, 0, 0, 0, 0, true, false, false, true},
+        {"exactly 500 ms later: double", 500, click, {}, 0, 0, 0, 0, true, true, false, true},
+        {"501 ms later: single", 501, click, {}, 0, 0, 0, 0, true, false, false, true},
+        {"three clicks: the second makes a double", 100, click, {}, 0, 0, 0, 0, true, true, false, true},
+        {"the third starts a new pair", 100, click, {}, 0, 0, 0, 0, true, false, false, true},
         {"two right clicks in one frame",
          600,
          {"mouse down right 20 20", "mouse up right 20 20", "mouse down right 20 20", "mouse up right 20 20"},
@@ -243,6 +257,9 @@
          0,
          false,
          false,
+         true,
+         false,
+         true,
          true},
         {"the wheel", 16, {"wheel 2"}, {}, 0, 0, 0, 0, false, false, false},
     };
@@ -306,8 +323,60 @@
     WaitForFrameInput(1);
     EXPECT_EQ(DI_OK, g_DIMouse.SetCooperativeLevel(FALSE));
     ReadDevices();
+    EXPECT_TRUE(g_DIMouse.WasLeftPressed());
     EXPECT_TRUE(g_DIMouse.WasLeftReleased());
     EXPECT_FALSE(g_DIMouse.IsLeftDown());
+}
+
+// A press and a release are each read in the frame they came in alone; between them the button is
+// held, whatever the mouse or the other button does. The left releases lie more than a double
+// click's time apart, so that none of them makes a pair.
+TEST_F(CDirectInputTest, AButtonHeldAcrossFramesIsPressedOnceAndReleasedOnce)
+{
+    const std::vector<SStep> aSteps = {
+        {.szName = "focus and a move", .aActions = {"focus", "mouse move 10 10"}, .lX = 10, .lY = 10},
+        {.szName = "left pressed",
+         .dwAdvanceMs = 16,
+         .aActions = {"mouse down left 10 10"},
+         .bLeftPressed = true,
+         .bLeftHeld = true},
+        {.szName = "left held through a move",
+         .dwAdvanceMs = 16,
+         .aActions = {"mouse move 14 13"},
+         .lX = 4,
+         .lY = 3,
+         .bLeftHeld = true},
+        {.szName = "left held, nothing new", .dwAdvanceMs = 16, .bLeftHeld = true},
+        {.szName = "left let go and pressed again in one frame",
+         .dwAdvanceMs = 16,
+         .aActions = {"mouse up left 14 13", "mouse down left 14 13"},
+         .bLeftReleased = true,
+         .bLeftPressed = true,
+         .bLeftHeld = true},
+        {.szName = "left let go",
+         .dwAdvanceMs = 600,
+         .aActions = {"mouse up left 14 13"},
+         .bLeftReleased = true},
+        {.szName = "neither button, nothing new", .dwAdvanceMs = 16},
+        {.szName = "both pressed in one frame",
+         .dwAdvanceMs = 16,
+         .aActions = {"mouse down left 14 13", "mouse down right 14 13"},
+         .bLeftPressed = true,
+         .bRightPressed = true,
+         .bLeftHeld = true,
+         .bRightHeld = true},
+        {.szName = "right let go, left still held",
+         .dwAdvanceMs = 16,
+         .aActions = {"mouse up right 14 13"},
+         .bRightReleased = true,
+         .bLeftHeld = true},
+        {.szName = "left let go as well",
+         .dwAdvanceMs = 600,
+         .aActions = {"mouse up left 14 13"},
+         .bLeftReleased = true},
+    };
+    Start(aSteps);
+    RunSteps(aSteps);
 }
 
 TEST_F(CDirectInputTest, AMouseGivenUpAndTakenAgainKnowsTheButtonsHeldButNotTheMovesBetween)
@@ -340,6 +409,8 @@
         RunFrame(i);
         EXPECT_EQ(aFrames[i].lX, g_DIMouse.GetX());
         EXPECT_EQ(aFrames[i].bRightDown, g_DIMouse.IsRightDown() != 0);
+        // Let go while the mouse was given up: the state knows it, but no release is the game's.
+        EXPECT_FALSE(g_DIMouse.WasRightReleased());
     }
 }
 
@@ -384,7 +455,11 @@
         g_DIMouse.UpdateDIMouse();
         EXPECT_EQ(c.bHeldBefore, (c.dwOfs == DIMOFS_BUTTON0 ? g_DIMouse.IsLeftDown() : g_DIMouse.IsRightDown()) != 0);
         EXPECT_EQ(c.bHeldBetween, g_DIMouse.IsButtonHeld(c.dwOfs) != 0);
+        EXPECT_EQ(c.bHeldBetween, g_DIMouse.WasButtonPressed(c.dwOfs) != 0);
+        EXPECT_EQ(!c.bHeldBetween, g_DIMouse.WasButtonReleased(c.dwOfs) != 0);
         ReadDevices(); // a batch without the button: the state holds
+        EXPECT_FALSE(g_DIMouse.WasButtonPressed(c.dwOfs));
+        EXPECT_FALSE(g_DIMouse.WasButtonReleased(c.dwOfs));
         EXPECT_EQ(c.bHeldBetween, g_DIMouse.IsButtonHeld(c.dwOfs) != 0);
     }
 }
